The engine-driven cancellation tests treat the kinds of wait unevenly. Next-frame, scaled delay, unscaled delay and condition waits are all checked when cancelled midway. A wait started on an already cancelled token, and a wait that ended normally before the cancel, are checked only for the scaled delay, although each kind suspends in its own way. Please cover all four kinds in those two cases, and check that a cancelled token beats a condition that already holds. Also check that cancelling one parent ends waits on a linked source as canceled and leaves waits on the other parent pending.

The midway test starts four tasks by hand, one each for `NextFrame`, a scaled `Delay`, an unscaled `Delay` and `WaitUntil`, and expects `ended` to be 4 right after `source.Cancel()`. The checks that follow are narrower. The late wait is a single `Delay(1.0, token)`, and the test for waits that end normally starts with `Delay(0.1, source.Token())` and nothing else. So two of the three situations are pinned for one kind of wait out of four.

That matters because the kinds do not share all of their code. `NextFrame`, `Delay` and `WaitUntil` each have their own `await_suspend`, which builds the waiter, hands it to a different scheduler list and then arms the cancellation. `WaitUntil` also has its own `await_ready`, which combines the token check with the condition. A mistake in one of them, such as dropping the token check from that `await_ready`, could slip past a test that only ever uses a scaled delay.

The cheapest way to get even coverage would be to copy the four `push_back` lines into each test. I do not want that, because the next kind of wait would then have to be added in several places, and the present gap probably came about in just that way. A fixture helper, `StartEachKind`, can hold the list once. It takes the coroutine to run, the token and the delay length, and returns the four tasks. The tests then differ only in what the coroutine does and in when the cancel happens.

Lifetimes need care here. A coroutine lambda keeps its captures in the lambda object and not in the frame, so the helper must take the test's lambda by reference; a copy made for the helper's parameter would die when the helper returns, while the tasks are still suspended. The small functions that make the waits are the opposite case. They are temporaries inside the helper, so they capture the token and the seconds by value, and the test's coroutine takes them by value so that they move into its frame.

The condition wait needs something that a test can switch. In the midway test the condition is a lambda that always answers false, which is fine for a cancel but useless for a wait that should end normally. I replace it with a fixture member `ready` that starts as false. Tests that never set it get the same behaviour as today, and the normal-end test sets it to true before it steps the engine. The fixture outlives everything declared inside a test body, so capturing `this` is safe.

I keep the delay length as a parameter so that the midway test does not get weaker. It uses 100.0 seconds for both delays and then steps by 0.1 s to show that no wait is still queued. With a fixed short delay such as 0.1 s, a wait that was wrongly left in the queue could end in that step and look like a success in the `IsCompletedSuccessfully` loop. Passing 100.0 keeps that check as strict as it is now, and `ended` is still compared with 4 before any step is taken.

For the already cancelled token, the present lines take `ended` from 4 to 5 with one late delay. With the helper, four more waits start on the cancelled token, so `ended` goes from 4 to 8 without a frame in between. I also want those four tasks to report `IsCompletedSuccessfully`, since each one catches its own cancellation and returns. The scaled delay of 1.0 second stays among them, so the existing check survives inside the wider one.

One more edge belongs next to this. `WaitUntil` does not suspend when its condition already holds, so a cancelled token and a true condition both make it ready at once. By the header, `await_resume` throws when the token is cancelled and no waiter was created, so the cancellation wins. A test with a condition that always answers true pins that order: `ended` must go from 8 to 9. If the wait simply returned, the count would stay at 8 and the check would fail.

In the normal-end test, the coroutine now gets its first wait from outside, then increments `resumed`, then sits in `Delay(10.0)` without a token. With a first delay of 0.1 s and `ready` set to true, a single `engine.Step(0.2f)` ends the first wait of all four tasks. Today `resumed` is 1 after that step; with the four kinds it is 4. After `source.Cancel()` it must still be 4, and all four tasks must still be incomplete, because a registration has to go away together with the wait that made it.

The waits in these two tests listen to a token taken straight from the source that is cancelled. A program would more likely wait on a linked token, for example one that follows both an application and a screen. I therefore add a test with sources `app` and `screen` and a linked source over both, and start four waits on the linked token and four on the token of `app`. Cancelling `screen` must end the first group within the call and leave the second group pending. Cancelling `app` afterwards ends the second group too.

That test is also a good place to let the exception escape. The coroutine in the midway test catches `OperationCanceled`, so its tasks finish successfully and say nothing about how an uncaught cancellation appears on the task. With a coroutine that only awaits, `IsCanceled` should be true and `Result` should rethrow `OperationCanceled`. The header separates canceled tasks from faulted ones, so I rely on `IsCanceled` recognising this exception type; its body is in another source file, but that is the evident meaning of the function.

No engine code has to change, since all of these expectations follow from how the awaiters are written. The opening comment of the test file should mention the helper, because most of the engine tests now lean on it. The comments that count waits or speak of one task need new wording as well: five becomes eight, and the remark about 0.2 s has to cover the next frame, both short delays and the condition.

@@ -2,7 +2,8 @@
  * Tests how cancelling a source reaches its callbacks, linked sources and waiting coroutines. The
  * source hands out tokens; whoever holds one can register a callback or pass it to a wait, and
  * Cancel runs the registrations inside the call. A wait that is cancelled throws OperationCanceled
- * into its coroutine. The later tests add an engine whose steps move the waits' time along.
+ * into its coroutine. The later tests add an engine whose steps move the waits' time along; their
+ * fixture's StartEachKind gives them one wait of each kind.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
  protected:
   // As a fixture member it outlives the tasks and sources declared inside a test.
   Engine engine;
+  // What the condition wait of StartEachKind waits for.
+  bool ready = false;
+
+  // Calls `run` once per kind of wait and returns the four tasks. `run` gets a function that makes
+  // the wait and must take it by value, to keep it in the coroutine's frame. `run` itself comes by
+  // reference, because its captures have to outlive this call.
+  template <class Run>
+  std::vector<Task<void>> StartEachKind(const Run& run, const CancellationToken& token,
+                                        double seconds) {
+    std::vector<Task<void>> tasks;
+    tasks.push_back(run([token] { return NextFrame(token); }));
+    tasks.push_back(run([token, seconds] { return Delay(seconds, token); }));
+    tasks.push_back(run([token, seconds] { return Delay(seconds, TimeKind::Unscaled, token); }));
+    tasks.push_back(run([this, token] { return WaitUntil([this] { return ready; }, token); }));
+    return tasks;
+  }
 };
 
 TEST_F(CancelledWaitsTest, CancellingWakesEveryKindOfWaitAtOnce) {
@@ -83,11 +100,7 @@
     }
   };
   Task<void> never;
-  std::vector<Task<void>> tasks;
-  tasks.push_back(expectCancel([&] { return NextFrame(token); }));
-  tasks.push_back(expectCancel([&] { return Delay(100.0, token); }));
-  tasks.push_back(expectCancel([&] { return Delay(100.0, TimeKind::Unscaled, token); }));
-  tasks.push_back(expectCancel([&] { return WaitUntil([] { return false; }, token); }));
+  std::vector<Task<void>> tasks = StartEachKind(expectCancel, token, 100.0);
   source.Cancel();
   EXPECT_EQ(ended, 4) << "no frame needed";
   // A step after the cancel shows that no wait is still queued to resume a second time. The tasks
@@ -95,31 +108,57 @@
   engine.Step(0.1f);
   for (auto& t : tasks) EXPECT_TRUE(t.IsCompletedSuccessfully());
 
-  // A cancelled token stops a wait before it starts.
-  Task<void> late = expectCancel([&] { return Delay(1.0, token); });
-  // Makes five: the four waits woken above and this one, which ended inside the call that started
-  // it.
-  EXPECT_EQ(ended, 5);
+  // A cancelled token stops a wait of any kind before it starts.
+  std::vector<Task<void>> late = StartEachKind(expectCancel, token, 1.0);
+  // Makes eight: the four waits woken above and these four, which ended inside the call that
+  // started them.
+  EXPECT_EQ(ended, 8);
+  for (auto& t : late) EXPECT_TRUE(t.IsCompletedSuccessfully());
+
+  // The cancel also wins over a condition that already holds and would not have waited at all.
+  Task<void> held = expectCancel([&] { return WaitUntil([] { return true; }, token); });
+  EXPECT_EQ(ended, 9);
 }
 
 TEST_F(CancelledWaitsTest, WaitThatEndsNormallyIsNotCancelledLater) {
   CancellationTokenSource source;
   int resumed = 0;
-  auto wait = [&]() -> Task<void> {
-    co_await Delay(0.1, source.Token());
+  auto wait = [&](auto makeWait) -> Task<void> {
+    co_await makeWait();
     ++resumed;
     // Takes no token on purpose, so if the cancel below still disturbed the task, it could only be
     // through the finished first wait.
     co_await Delay(10.0);
   };
-  Task<void> task = wait();
-  // 0.2 s covers the 0.1 s delay but not the ten-second one, so the task now sits in its second
-  // wait.
+  std::vector<Task<void>> tasks = StartEachKind(wait, source.Token(), 0.1);
+  ready = true;
+  // One step of 0.2 s ends the next-frame wait, both 0.1 s delays and the condition, but not the
+  // ten-second delay, so every task now sits in its second wait.
   engine.Step(0.2f);
-  EXPECT_EQ(resumed, 1);
-  source.Cancel();  // its registration went with the first wait
-  EXPECT_FALSE(task.IsCompleted());
-  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(resumed, 4);
+  source.Cancel();  // the registrations went with the first waits
+  for (auto& t : tasks) EXPECT_FALSE(t.IsCompleted());
+  EXPECT_EQ(resumed, 4);
+}
+
+TEST_F(CancelledWaitsTest, ParentCancelEndsWaitsOnTheLinkedSourceOnly) {
+  CancellationTokenSource app, screen;
+  auto linked = CancellationTokenSource::CreateLinked({app.Token(), screen.Token()});
+  // Lets the cancellation escape, so the task itself ends as canceled.
+  auto wait = [](auto makeWait) -> Task<void> { co_await makeWait(); };
+  std::vector<Task<void>> onLinked = StartEachKind(wait, linked.Token(), 100.0);
+  std::vector<Task<void>> onApp = StartEachKind(wait, app.Token(), 100.0);
+
+  screen.Cancel();
+  for (auto& t : onLinked) {
+    EXPECT_TRUE(t.IsCanceled());
+    EXPECT_THROW(t.Result(), OperationCanceled);
+  }
+  // The other parent was not cancelled, so whoever waits on it goes on waiting.
+  for (auto& t : onApp) EXPECT_FALSE(t.IsCompleted());
+
+  app.Cancel();
+  for (auto& t : onApp) EXPECT_TRUE(t.IsCanceled());
 }
 
 }  // namespace
